Packing levels with one bit each does not keep the rule that `level_packing.h` states: level 4 becomes 1 and any other level becomes 0. Today a level such as 5, 6, 7 or 12 is also stored as 1, so it comes back from `UnpackLevels` as 4. Please make the one-bit code store a 1 for level 4 alone, whatever the length of the run and with or without SSE2. Runs made of levels 0 to 4 must pack to the same bytes as now, and what unpacking returns for given packed bytes must not change.

The header gives the one-bit code a precise rule: 4 becomes 1, any other level 0. The packing code implements something looser, because it looks at bit 2 of the level and ignores the other seven bits. `PackBits8` shifts the word right by 2 and masks with 0x01 in each byte, `PackBitsSse2` shifts bit 2 up to bit 7 for `_mm_movemask_epi8`, and the tail loop in `PackLevels` computes `(levels[k] >> 2) & 1`. For 0 to 4 this test agrees with the rule, since 4 is the only one of those values with bit 2 set. For 5, 6, 7, 12 or 0x84 it does not.

The three paths at least make the same mistake, so the result does not depend on where in a run a level falls. It is still wrong against the stated contract, and it is wrong silently: a level that is not 4 unpacks as 4. The levels are meant to be 0 and 4 without antialiasing, so the callers probably never pass such a value today. I therefore treat this as a latent bug in the packing and do not assume that any output is currently wrong.

A small example shows it. Take the word 0x8405060704030201, whose bytes from the lowest up are the levels 1, 2, 3, 4, 7, 6, 5 and 0x84. The present `PackBits8` finds bit 2 set in bytes 3 to 7 and returns 0xf8. Only byte 3 is a 4, so the right answer is 0x08, which is what an equality test gives. A short run behaves the same way: the three levels 5, 4, 1 go through the tail loop and become 0x03 today, which unpacks to 4, 4, 0. They should become 0x02, which unpacks to 0, 4, 0.

For the word version I need an exact comparison per byte. An exclusive or with 4 in every byte leaves zero only where the level is 4. Adding 0x7f to the low seven bits of each byte then sets bit 7 unless those seven bits are all zero, and the sum is at most 0xfe, so nothing carries into the next byte. An or with the value itself covers a byte whose only set bit is bit 7, as with 0x84. Inverting the result leaves bit 7 set exactly for the fours, and the existing multiplier gathers those bits as before once they are shifted down to bit 0.

The shorter and better known zero-byte trick, subtracting 0x01 from every byte and masking with the inverted value, is not good enough here. Its borrow can leave a zero byte and spoil the next one: a 4 followed by a 5 would report both as fours. That trick answers whether some byte is zero, whereas I need to know which bytes are. The form with 0x7f costs one more operation and has no such case.

In the SSE2 loop the exact comparison is simpler than the shift. `_mm_cmpeq_epi8` against a vector of fours gives 0xff or 0 in each byte, and `_mm_movemask_epi8` reads bit 7 of that directly. It is one comparison in place of one shift, so I expect no meaningful cost, though I have not measured it.

For the tail I could write `levels[k] == 4` inside the existing loop, but that would keep a third statement of the same rule. Instead I load the remaining one to seven levels into a zeroed word and hand it to `PackBits8`. The padding bytes are 0 and not 4, so the unused bits of the last byte stay 0, as the header requires. The copy takes only `count - k` bytes, so it does not read past the levels, and the `k < count` guard still means that nothing is written when there is no tail.

Clamping or checking the levels at the top of `PackLevels` is the other way I considered. It would need a second pass or a scratch copy, because the input is const, and it would still leave the bit test disagreeing with its description. The comparison belongs where the bit is made.

The value 4 is also written out on the unpacking side, in `MakeBitLevels` and in the last loop of `UnpackLevels`. Now that packing compares against that value, both directions should take it from one constant, `kSetLevel`. This changes no unpacked result, because the constant is 4.

Since `PackBits8` can be `constexpr`, I can pin its behaviour at compile time: one word of zeros and fours, the mixed word above, and all 256 entries of `kBitLevels` packing back to their own index. These checks do not reach the SSE2 loop or the tail, so a runtime test should pack levels with values above 4 at lengths such as 7, 8, 16 and 23 and compare each bit with `level == 4`. It should also confirm that the unused bits of the last byte are 0.

@@ -17,12 +17,30 @@
 
 static inline void Store8(uint8_t* at, uint64_t v) { memcpy(at, &v, sizeof v); }
 
-// Eight levels of 0 or 4 into the bits of one byte: the multiplier moves bit 0 of byte
-// k (4 shifted down to 1) to bit 56 + k, and no two products meet.
-static inline uint8_t PackBits8(uint64_t levels) {
-    const uint64_t ones = (levels >> 2) & 0x0101010101010101ull;
+// The last count levels of a run, count less than 8; the bytes past them are 0.
+static inline uint64_t LoadUpTo7(const uint8_t* at, size_t count) {
+    uint64_t v = 0;
+    memcpy(&v, at, count);
+    return v;
+}
+
+// The level that a bit of 1 stands for; any other level is packed as 0.
+static constexpr uint8_t kSetLevel = 4;
+
+// Eight levels into the bits of one byte. A byte of differs is 0 just for kSetLevel;
+// adding 0x7f to its low seven bits sets bit 7 unless they are all 0 and never carries
+// into the next byte, so bit 7 of others is clear for kSetLevel alone. The multiplier
+// moves bit 0 of byte k to bit 56 + k, and no two products meet.
+static constexpr uint8_t PackBits8(uint64_t levels) {
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    const uint64_t differs = levels ^ (0x0101010101010101ull * kSetLevel);
+    const uint64_t others = ((differs & low7) + low7) | differs;
+    const uint64_t ones = (~others >> 7) & 0x0101010101010101ull;
     return static_cast<uint8_t>((ones * 0x0102040810204080ull) >> 56);
 }
+
+static_assert(PackBits8(0x0004000400000404ull) == 0x53, "level k goes to bit k");
+static_assert(PackBits8(0x8405060704030201ull) == 0x08, "only level 4 becomes 1");
 
 // The eight levels of every byte of packed bits, byte k of each word being bit k's.
 struct BitLevels {
@@ -33,11 +51,19 @@
     BitLevels table = {};
     for (int b = 0; b < 256; b++)
         for (int k = 0; k < 8; k++)
-            if ((b >> k) & 1) table.of[b] |= uint64_t(4) << (8 * k);
+            if ((b >> k) & 1) table.of[b] |= uint64_t(kSetLevel) << (8 * k);
     return table;
 }
 
 static constexpr BitLevels kBitLevels = MakeBitLevels();
+
+static constexpr bool BitLevelsPackBack() {
+    for (int b = 0; b < 256; b++)
+        if (PackBits8(kBitLevels.of[b]) != b) return false;
+    return true;
+}
+
+static_assert(BitLevelsPackBack(), "packing undoes the table of unpacked bits");
 
 // One block of m base-five levels, m at most kFivesBlockLevels (the header's layout).
 static void PackFivesBlock(const uint8_t* levels, size_t m, uint8_t* packed) {
@@ -66,8 +92,9 @@
     size_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + k));
-        // Bit 2 of each byte (4 becomes 1) to bit 7, where the mask reads it.
-        const uint16_t mask = static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 5)));
+        // A byte equal to kSetLevel becomes 0xff, any other 0; the mask reads bit 7.
+        const __m128i set = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSetLevel));
+        const uint16_t mask = static_cast<uint16_t>(_mm_movemask_epi8(set));
         memcpy(packed + k / 8, &mask, sizeof mask);
     }
     return k;
@@ -139,9 +166,8 @@
     }
     size_t k = PackBitsSse2(levels, count, packed);
     for (; k + 8 <= count; k += 8) packed[k / 8] = PackBits8(Load8(levels + k));
-    if (k < count) packed[k / 8] = 0;
-    for (; k < count; k++)
-        packed[k / 8] |= static_cast<uint8_t>(((levels[k] >> 2) & 1) << (k % 8));
+    // The padding is not kSetLevel, so the unused bits of the last byte are 0.
+    if (k < count) packed[k / 8] = PackBits8(LoadUpTo7(levels + k, count - k));
 }
 
 void UnpackLevels(const uint8_t* packed, size_t count, int code, uint8_t* levels) {
@@ -159,5 +185,5 @@
     size_t k = 0;
     for (; k + 8 <= count; k += 8) Store8(levels + k, kBitLevels.of[packed[k / 8]]);
     for (; k < count; k++)
-        levels[k] = static_cast<uint8_t>(((packed[k / 8] >> (k % 8)) & 1) * 4);
+        levels[k] = static_cast<uint8_t>(((packed[k / 8] >> (k % 8)) & 1) * kSetLevel);
 }
